A simulator image whose export list is wrong, but which does export gHostBus, gets only the export-list finding from CheckDeliverableImage. If gHostBus is also misaligned or outside a writable data section, that stays hidden until the export list is fixed and the check is run again. Report the placement faults in the same run, with their present texts and after the export-list finding.

For a simulator image, the section and alignment checks on gHostBus sit in the else branch of the export-list check. They therefore run only when the "simulator image must export exactly gHostBus" finding is not raised. That finding does not mean gHostBus is absent, because an extra export is enough to trigger it. In that case the slot exists and can be checked, but nobody looks at it. CheckDeliverableImage returns a vector with one line per problem, so its caller expects one run to show both faults.

Suppose an image exports gHostBus at RVA 0x3004 in a writable, non-executable section that covers the 8 bytes from there, and also exports Foo after it. The present code adds one finding here, "simulator image must export exactly gHostBus, exports: gHostBus Foo", and skips the else branch. Once Foo is gone, the next run reports that gHostBus is not aligned to 8 bytes, since 0x3004 % 8 is 4. With the change, the first run gives the export-list finding followed by the alignment finding. The image without Foo gives the alignment finding alone, both today and afterwards.

Simply removing the else is not enough, because its body reads exports[0]. With several exports, the first one may be Foo, and a finding about Foo's address would carry gHostBus's name. With no exports, there is no element to read. I therefore look the slot up with image.exportRva(HOST_BUS_EXPORT_NAME), which returns an optional RVA, and run the placement checks only when it holds a value. The two checks move into a small helper, CheckHostBusSlot, which takes the RVA and appends to the same problems vector. This keeps the simulator branch short and leaves the conditions and message texts as they are.

An image with no gHostBus export should still get only the export-list finding, since it has no slot to place. If the name occurs twice, exportRva yields a single RVA, probably that of the first match, so one slot is checked. The loader probably finds the slot through the same lookup, but that still has to be confirmed. A well-formed image passes both the export-list check and the placement checks, so the tests that expect an empty result for built deliverables should be unaffected. The fuzz target only calls the function and does not use the result.

A test should take an image with gHostBus at a misaligned RVA plus a second export, and expect both findings in order. Listing the second export first would prove that the lookup goes by name. A slot in a read-only section next to an extra export should give the export-list finding and then "gHostBus is not in a writable data section". Finally, an image that exports only some other name should give no finding about the placement of gHostBus.

@@ -40,6 +40,24 @@
   return kind == ImageKind::Dxe ? kPeSubsystemEfiBootServiceDriver : kPeSubsystemEfiRuntimeDriver;
 }
 
+namespace {
+
+// Adds a finding for each way in which the host bus slot at `rva` is badly placed.
+void CheckHostBusSlot(const PeImage& image, uint32_t rva, std::vector<std::string>& problems) {
+  // Asks for 8 bytes, the size of the 64-bit pointer stored in the slot.
+  const PeSection* data = image.sectionContaining(rva, 8);
+  if (data == nullptr || !data->writable() || data->executable()) {
+    problems.push_back(HOST_BUS_EXPORT_NAME " is not in a writable data section");
+  }
+  // An aligned RVA is enough for an aligned address, since LoadPeImage accepts only a
+  // page-aligned base.
+  if (rva % 8 != 0) {
+    problems.push_back(HOST_BUS_EXPORT_NAME " is not aligned to 8 bytes (the loader stores a pointer through it)");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> CheckDeliverableImage(const PeImage& image, ImageKind kind, ImageFlavour flavour) {
   std::vector<std::string> problems;
   if (image.subsystem != SubsystemFor(kind)) {
@@ -76,18 +94,11 @@
       for (const PeExport& e : image.exports) names += " " + e.name;
       problems.push_back("simulator image must export exactly " HOST_BUS_EXPORT_NAME ", exports:" +
                          (names.empty() ? std::string(" none") : names));
-    } else {
-      // Asks for 8 bytes, the size of the 64-bit pointer stored in the slot.
-      const PeSection* data = image.sectionContaining(image.exports[0].rva, 8);
-      if (data == nullptr || !data->writable() || data->executable()) {
-        problems.push_back(HOST_BUS_EXPORT_NAME " is not in a writable data section");
-      }
-      // An aligned RVA is enough for an aligned address, since LoadPeImage accepts only a
-      // page-aligned base.
-      if (image.exports[0].rva % 8 != 0) {
-        problems.push_back(HOST_BUS_EXPORT_NAME " is not aligned to 8 bytes (the loader stores a pointer through it)");
-      }
     }
+    // The slot is looked up by name, since it need not be the first export, and is checked even
+    // when the export list is wrong. Without the export there is no slot to check.
+    const std::optional<uint32_t> slotRva = image.exportRva(HOST_BUS_EXPORT_NAME);
+    if (slotRva.has_value()) CheckHostBusSlot(image, *slotRva, problems);
   } else if (!image.exports.empty()) {
     // Metal images may export nothing, not even the host bus slot.
     problems.push_back("firmware image has exports");
